The ghost troop report compares the troop tables with cells and garrisons, but says nothing about troops carried by other troops. A carrier can list a troop that is not aboard it, or list the same troop twice, and a passenger can name a carrier that does not list it, all without a line in the report. For countries in play, and for troops on the map and out of production, please report these disagreements with country, troop numbers, names and positions. The new lines should follow the existing ones, whose text and order stay as they are. Consistent cargo should add nothing.

The report exists so that a developer can see when two records of a troop's place disagree. Its opening comment counts three such records: the troop tables, the building garrisons and the cells' occupants. There is a fourth one. A troop record has twelve cargo slots that name the troops it carries, and a carrier field that names the troop it rides in. Those two fields must mirror each other, and none of the three checks that ListGhostTroops calls is described as looking at them.

CheckTroops shows where carried troops drop out. A troop on the map with the not-standing flag is not looked for in its cell. It goes on to the stored test, which only applies to troops for which IsStored answers true. A troop that is merely aboard a carrier probably carries the not-standing flag without being stored, so it passes through both branches without any line. That is right for the cell comparison, because such a troop occupies no cell, but nothing else picks the troop up afterwards.

I want the cargo relation checked from both ends, because each end can be wrong alone. From the carrier's side, every used cargo slot should name a troop that exists, is aboard, names this carrier and shares its cell. From the passenger's side, the carrier it names should exist and should list it in some slot. Checking only the slots would miss a passenger whose carrier has forgotten it, since no slot would lead to that passenger. Checking only the passengers would miss a slot that points to a troop standing elsewhere.

The cell comparison belongs in the slot test because MoveCargoWithCarrier is documented to give every troop in the cargo tree the carrier's cell. A passenger left behind on an old cell is therefore a real disagreement, even when the two references match. The line prints the passenger's own position and the carrier number it holds, so the reader can tell which of the conditions failed. Without the carrier number, a wrong reference on the right cell would print two equal positions and look like a false alarm.

Both cargo and carrier store the index + 1 with 0 for none. GetCargo returns that raw value, not an index, so I have to subtract 1 before a table look-up and must not add 1 when printing. This is easy to get wrong beside garrison slots, where the country is stored + 1 but the troop is a plain index. I put a comment at the place where the raw number is read.

These numbers come from the same kind of data as the garrison entries, so they may point anywhere when the data disagree. TroopAt already checks both the country and the index before it touches the table, and it answers null for a number outside it. Reusing it means that a slot holding 900 gives an empty name, position (-1,-1) and carrier number 0. Its comment names garrison slots and cell entries as the sources of doubtful numbers, so it has to mention the cargo fields as well.

Next is which troops to start from. CheckTroops leaves out countries that are absent or whose inPlayState is not 1, and I want the same rule for cargo, because the remains of an eliminated country are not worth reporting. Writing the condition twice invites the two copies to drift apart, so I move it into a small predicate, IsInPlay. The result for CheckTroops is identical: a country was skipped when participation equals kCountryAbsent or inPlayState differs from 1, and the negated predicate says exactly that. The comment claiming that only one check leaves countries out would become false, so it moves to the predicate and names both checks.

Within a country I start only from troops that are on the map and out of production. A reinforcement that has not arrived, or a carrier still being built, may hold cargo fields that are not yet settled, and I have no ground to call those wrong. The troop at the other end is treated more leniently: it may be on the map or in production. A passenger whose carrier has just gone into production is then not reported, as long as that carrier still lists it.

One case needs a decision: a troop with the aboard flag but a carrier of 0. It names no carrier, so there is no cargo to compare it with, and the passenger test returns at once. If some carrier does list that troop, the slot test reports it, because the carrier number 0 does not match. I prefer to report contradictions between two records here, and not to judge a flag on its own.

Take a carrier at index 0 on (5,7) whose first cargo slot holds 3. The troop at index 2 is aboard on (5,7), but its carrier field holds 4, and the troop at index 3 is on the map with empty cargo. The cargo fields lead to no line at present. With the new check the slot gives a line for No.1 with ghost cargo No.3, actual position (5,7) and carrier No.4. The passenger then gives a second line, saying that carrier No.4 has no record of No.3. The two lines describe one fault, the wrong carrier reference, seen from each end.

A second example is a carrier with 3 in two slots and a troop at index 2 that correctly names it on the same cell. Each slot alone is fine, so no ghost line appears. The inner loop compares a slot only with later ones, so the pair gives exactly one duplicate line. Three equal slots would give three lines, one for each pair. If the carrier field of index 2 held 1 and there were only one slot with 3, nothing would be appended.

I considered folding this into the loop of CheckTroops, since it already visits the troops. That would put cargo lines between the existing ones, and it would make one function compare with three different things. A separate CheckCargo called after CheckCells leaves all present lines first and in their present order. ListGhostTroops keeps its signature, so the computer player's code that calls it needs no change. The comment on its declaration names the three older checks in order, and that order remains correct with the new one behind them.

The command tests append this report to their own list of faults, so a state with mismatched cargo now shows up there too. I expect loading and unloading to keep both fields in step, since the rules on KWTCTroop are written around that relation, but it still has to be checked by running those tests. If one of them prints a cargo line, the state it builds deserves a look before the check is weakened.

The tests for the report itself should pin an empty result for a matching carrier and passenger, and then one line each for a passenger on another cell, a repeated slot and a carrier that does not list its passenger. A slot number beyond the troop count should print (-1,-1) with an empty name. It is also worth covering a country that is out of play, which must stay silent, and a state with both a cell fault and a cargo fault, where the cargo line must come last.

@@ -1,4 +1,4 @@
-// The developer's consistency report of troops, garrisons and cells.
+// The developer's consistency report of troops, garrisons, cells and cargo.
 #include "model/troops/ghost_troops.h"
 
 #include <algorithm>
@@ -17,10 +17,11 @@
 
 namespace {
 
-// Builds a text report by comparing three records of where troops are: the troop tables, the
-// building garrisons and the cells' occupants. CheckTroops starts from the troops, CheckGarrisons
-// from the buildings and CheckCells from the map, and each appends its lines to one shared string
-// through AppendLine. The game is only read, so the report repairs nothing. Troop numbers are
+// Builds a text report by comparing four records of where troops are: the troop tables, the
+// building garrisons, the cells' occupants and the carriers' cargo. CheckTroops starts from the
+// troops, CheckGarrisons from the buildings, CheckCells from the map and CheckCargo from the
+// carriers and their passengers, and each appends its lines to one shared string through
+// AppendLine. The game is only read, so the report repairs nothing. Troop numbers are
 // printed from 1 while the tables count from 0.
 void AppendLine(std::string& text, const char* format, ...) {
   char line[512];
@@ -40,27 +41,31 @@
 }
 
 const KWTCTroop* TroopAt(const KWTCGameState& game, int country, int index) {
-  // Garrison slots and cell entries may hold any numbers when the data disagree, so both indices
-  // are checked before the table is touched.
+  // Garrison slots, cell entries, cargo slots and carrier numbers may hold any numbers when the
+  // data disagree, so both indices are checked before the table is touched.
   if (country < 0 || country >= kTroopTableCount || index < 0 || index >= game.GetTroopCount(country)) return nullptr;
   return &game.GetTroop(country, index);
 }
 
 std::string TroopName(const KWTCTroop& troop) { return FixedFieldText(troop.name, sizeof troop.name); }
+
+// Only CheckTroops and CheckCargo leave out countries that are not in play; garrison and cell
+// entries are examined whatever their country.
+bool IsInPlay(const KWTCCountry& record) {
+  return record.participation != kCountryAbsent && record.inPlayState == 1;
+}
 
 // The troops of the countries in play: on their cell's layer, or stored in a building that takes them.
 void CheckTroops(const KWTCGameState& game, std::string& text) {
   for (int country = 0; country < kCountryCount; ++country) {
-    const KWTCCountry& record = game.GetCountry(country);
-    // Only this check leaves out countries that are not in play; garrison and cell entries are
-    // examined whatever their country.
-    if (record.participation == kCountryAbsent || record.inPlayState != 1) continue;
+    if (!IsInPlay(game.GetCountry(country))) continue;
     const std::string countryName = CountryName(game, country);
     for (int index = 0; index < game.GetTroopCount(country); ++index) {
       const KWTCTroop& troop = game.GetTroop(country, index);
       const std::string name = TroopName(troop);
       // A troop on the map that carries the not-standing flag goes on to the stored test below
-      // instead of being looked for in its cell.
+      // instead of being looked for in its cell. Troops aboard a carrier are compared with its
+      // cargo in CheckCargo.
       if (troop.IsOnMap() && !troop.IsInProduction() && !troop.HasFlag(kTroopNotStanding)) {
         KWTCOccupantEntry occupant{};
         const int layer = troop.GetWeaponRecord(&game).layer;
@@ -138,14 +143,80 @@
   }
 }
 
+// Every used cargo slot names a troop aboard this carrier and on its cell, and no troop twice.
+void CheckCargoSlots(const KWTCGameState& game, int country, int index, const std::string& countryName,
+                     std::string& text) {
+  const KWTCTroop& carrier = game.GetTroop(country, index);
+  const std::string carrierName = TroopName(carrier);
+  for (int slot = 0; slot < kCargoSlotCount; ++slot) {
+    // Unlike a garrison slot, a cargo slot holds the troop index + 1 with 0 for an empty slot, so
+    // the stored number is also the printed one.
+    const int number = carrier.GetCargo(slot);
+    if (number == 0) continue;
+    const KWTCTroop* troop = TroopAt(game, country, number - 1);
+    const std::string name = troop != nullptr ? TroopName(*troop) : std::string();
+    const bool kept = troop != nullptr && (troop->IsOnMap() || troop->IsInProduction()) && troop->IsAboard() &&
+                      troop->carrier == index + 1 && troop->column == carrier.column && troop->row == carrier.row;
+    if (!kept) {
+      AppendLine(text, "%s国 No.%d %s (%d,%d)に 幽霊搭載部隊 No.%d %s 実際の位置(%d,%d) 搭載元 No.%d\n",
+                 countryName.c_str(), index + 1, carrierName.c_str(), carrier.column, carrier.row, number,
+                 name.c_str(), troop != nullptr ? troop->column : -1, troop != nullptr ? troop->row : -1,
+                 troop != nullptr ? troop->carrier : 0);
+    }
+    // Only later slots are compared, so each pair is reported once.
+    for (int later = slot + 1; later < kCargoSlotCount; ++later) {
+      if (carrier.GetCargo(later) == number) {
+        AppendLine(text, "%s国 No.%d %s (%d,%d)において同一部隊の搭載情報あり No.%d %s\n", countryName.c_str(),
+                   index + 1, carrierName.c_str(), carrier.column, carrier.row, number, name.c_str());
+      }
+    }
+  }
+}
+
+// Whether one of the carrier's cargo slots names the troop.
+bool ListsAsCargo(const KWTCTroop& carrier, int troop) {
+  for (int slot = 0; slot < kCargoSlotCount; ++slot) {
+    if (carrier.GetCargo(slot) == troop + 1) return true;
+  }
+  return false;
+}
+
+// The carrier that a troop aboard names has that troop in its cargo.
+void CheckPassenger(const KWTCGameState& game, int country, int index, const std::string& countryName,
+                    std::string& text) {
+  const KWTCTroop& troop = game.GetTroop(country, index);
+  // A carrier number of 0 names no carrier, so there is no cargo to compare with.
+  if (!troop.IsAboard() || troop.carrier == 0) return;
+  const KWTCTroop* carrier = TroopAt(game, country, troop.carrier - 1);
+  if (carrier != nullptr && (carrier->IsOnMap() || carrier->IsInProduction()) && ListsAsCargo(*carrier, index)) return;
+  AppendLine(text, "%s国 No.%d %s (%d,%d) 搭載元 No.%d %s に搭載情報なし!!\n", countryName.c_str(), index + 1,
+             TroopName(troop).c_str(), troop.column, troop.row, troop.carrier,
+             carrier != nullptr ? TroopName(*carrier).c_str() : "");
+}
+
+// The cargo of the countries in play, from the carriers' side and from the passengers' side.
+void CheckCargo(const KWTCGameState& game, std::string& text) {
+  for (int country = 0; country < kCountryCount; ++country) {
+    if (!IsInPlay(game.GetCountry(country))) continue;
+    const std::string countryName = CountryName(game, country);
+    for (int index = 0; index < game.GetTroopCount(country); ++index) {
+      const KWTCTroop& troop = game.GetTroop(country, index);
+      if (!troop.IsOnMap() || troop.IsInProduction()) continue;
+      CheckCargoSlots(game, country, index, countryName, text);
+      CheckPassenger(game, country, index, countryName, text);
+    }
+  }
+}
+
 }  // namespace
 
-// The three checks do not depend on one another, so one disagreement may be reported from more
+// The four checks do not depend on one another, so one disagreement may be reported from more
 // than one side.
 std::string ListGhostTroops(const KWTCGameState& game) {
   std::string text;
   CheckTroops(game, text);
   CheckGarrisons(game, text);
   CheckCells(game, text);
+  CheckCargo(game, text);
   return text;
 }
